XClient::Picture only gives a picture when the window has depth 24 and its rows arrive as exactly four bytes a pixel. A translucent window, whose depth is 32, gives a null image even though the user sees it, and so does a window on a 16-bit or 30-bit display. The tests cannot look at such windows. Picture should return the right colours for true-colour windows of these depths too, whatever the server's byte order, channel layout and row padding. The result should stay an opaque RGB32 image, and ordinary 24-bit windows should keep their size and colours.

Picture asks for the window's geometry, requests its pixels as a Z pixmap, and then accepts the reply only if depth is 24 and the data length equals width times height times 4. Anything else falls through with the default-constructed QImage, so the caller gets a null image. That is the same answer it gets when the window is not viewable, and a test cannot tell the two cases apart.

The restriction comes from how the reply is used. The data is wrapped directly as Format_RGB32 and copied, which is only correct if the server's pixels already have Qt's layout: red, green and blue of eight bits each, in that order, in a 32-bit word of this machine's byte order. The present comment states this as an assumption about the tests' server, and the condition partly enforces it.

The assumption is about the server's root depth, but a window may have its own. Qt gives a window with a translucent background a 32-bit visual when the server offers one, even on a 24-bit screen. Take such a window of 100 by 50 pixels: the reply holds 20000 bytes, so the length check passes, but depth is 32 and the picture is null. The pixels are there and are thrown away.

The smallest change would be to accept depth 32 beside 24, since both are commonly kept in 32 bits. I don't want to stop there. It would leave the channel order assumed and would do nothing for 16-bit displays, where rows have two bytes a pixel and may be padded. A list of depths also says nothing about where the red bits lie, while the server states exactly that.

The protocol gives me everything I need. The image reply names the window's visual and the depth of the data. The connection setup lists the visuals with their red, green and blue masks, the pixmap formats with bits per pixel and scanline pad for each depth, and the image byte order. So I look up the visual and the format for the reply and decode from those. No further round trip is needed, because the setup is already held by the connection.

I split this into small local helpers above the constructor: FindVisual and FindFormat search the setup, Channel extracts one colour, PixelAt assembles one pixel from its bytes, and Decoded puts them together. They need no member state, so the class declaration stays as it is. Picture itself keeps the two requests and their null checks and hands the reply to Decoded before freeing it.

The colours need scaling, not just shifting. Take a 16-bit pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Red is 16 out of 31, green is 32 out of 63 and blue is 16 out of 31. Scaled to 255 with rounding, these become 132, 130 and 132, and full white becomes 255 in every channel. A plain left shift would turn white into 248, 252, 248, which a colour check in a test would rightly reject. Under the present lines the same window gives a null image.

For eight-bit channels the scaling must change nothing, because 24-bit windows work today. The largest value is 255, so the formula is value times 255 plus 127, divided by 255, and integer division gives back exactly the value. A pixel 0x00402010 still reads as red 0x40, green 0x20 and blue 0x10. The fourth byte, which today is copied from the server as it comes, is now always 0xFF, because qRgb sets it. QImage treats that byte as unused in RGB32, so pixel reads and image comparisons do not depend on it.

Row padding matters as soon as a pixel has two bytes. A 16-bit window 101 pixels wide has 1616 bits in a row, and with a scanline pad of 32 that is rounded up to 1632 bits, or 204 bytes, instead of 202. If I ignored the pad, each row after the first would start two bytes further too early than the one before and the picture would shear. The row length is therefore computed from the format, and each row starts at y times that length.

The length check changes from equality to "at least". X replies are counted in units of four bytes, so a format with a smaller scanline pad may leave a few spare bytes at the end of the data. Those are harmless, while a reply shorter than rowBytes times height would make the loop read past its end and still gives a null image.

For depth 32 the question is what to do with alpha. Picture is meant to be what the user sees, and on a server without a compositor the alpha byte has no effect on the screen; the colour bits are shown as they are. So a pixel 0x80402010 becomes an opaque 0x40, 0x20, 0x10, and the format stays RGB32 for every window. Returning ARGB32_Premultiplied for some windows would make a caller handle two formats and would describe the window's buffer instead of the screen. Under a compositor the blended result would differ, but reading that would need the root's pixels, which is another matter.

Some windows still cannot be decoded this way. A palette visual stores indices into a colormap, not colours, so only TrueColor and DirectColor are accepted, and the picture stays null otherwise. I keep DirectColor because today's check looks only at the depth and the data length and lets it through. Formats with less than a whole number of bytes a pixel are refused as well, since PixelAt works on bytes. The comment above Picture has to name the palette case beside the failed requests.

Decoding pixel by pixel costs more than one copy of the buffer. The executable test stores the result in a QImage and probably compares it with other pictures while it waits, so this runs a handful of times on windows of ordinary size. Channel computes its shift once per picture, which leaves one division per channel and pixel. I prefer a single path for every layout over a fast one for the common case, because a second path could disagree with the first and would need its own tests.

A test should pin down the 24-bit case first: a window painted in one known colour gives an RGB32 image of the window's size with exactly that colour. Next comes the same window with a translucent background but opaque paint, which should give the same colours instead of a null image. A server started with 16-bit depth, an odd window width and two differently coloured halves would catch a wrong row length, and pure white there should read as 255 in all three channels.

@@ -9,6 +9,91 @@
 #include <cstring>
 
 #include <QTest>
+
+namespace {
+
+// Says where the colours lie in a pixel. Null if no screen of the server has the visual.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem > 0; xcb_depth_next(&depths)) {
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(depths.data);
+            for (int i = 0; i < xcb_depth_visuals_length(depths.data); ++i)
+                if (visuals[i].visual_id == id)
+                    return &visuals[i];
+        }
+    }
+    return nullptr;
+}
+
+// Says how many bits a pixel of this depth takes in an image, and to what its rows are padded.
+const xcb_format_t* FindFormat(const xcb_setup_t* setup, int depth) {
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
+        if (formats[i].depth == depth)
+            return &formats[i];
+    return nullptr;
+}
+
+// One colour of a visual, found in a pixel by its mask.
+struct Channel {
+    explicit Channel(std::uint32_t bits) : mask(bits) {
+        while (mask != 0 && ((mask >> shift) & 1U) == 0)
+            ++shift;
+    }
+
+    // Scaled to 0..255 with rounding: 16 of a 5-bit channel's 31 gives 132, and 31 gives 255.
+    int Of(std::uint32_t pixel) const {
+        const std::uint32_t largest = mask >> shift;
+        if (largest == 0)
+            return 0;
+        return static_cast<int>((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+    }
+
+    std::uint32_t mask;
+    int shift = 0;
+};
+
+// Puts a pixel together from its bytes, which come in the server's order, not this machine's.
+std::uint32_t PixelAt(const std::uint8_t* bytes, int count, bool highestFirst) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i)
+        pixel |= std::uint32_t{bytes[i]} << (8 * (highestFirst ? count - 1 - i : i));
+    return pixel;
+}
+
+// Turns the server's pixels into RGB32, or gives a null image if they cannot be read as colours.
+QImage Decoded(const xcb_setup_t* setup, const xcb_get_image_reply_t* image, int width, int height) {
+    const xcb_visualtype_t* visual = FindVisual(setup, image->visual);
+    const xcb_format_t* format = FindFormat(setup, image->depth);
+    if (visual == nullptr || format == nullptr || format->bits_per_pixel % 8 != 0)
+        return {};
+    // The pixels of the other classes are indices into a palette.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return {};
+    const int pixelBytes = format->bits_per_pixel / 8;
+    // 101 pixels of 16 bits, padded to 32 bits, take 204 bytes and not 202.
+    const int pad = format->scanline_pad;
+    const int rowBytes = (width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    if (xcb_get_image_data_length(image) < rowBytes * height)
+        return {};
+    const bool highestFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const Channel red(visual->red_mask);
+    const Channel green(visual->green_mask);
+    const Channel blue(visual->blue_mask);
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = xcb_get_image_data(image) + y * rowBytes;
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = PixelAt(from + x * pixelBytes, pixelBytes, highestFirst);
+            to[x] = qRgb(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 // Connects to the display the environment names. On failure it returns before setting connection_
 // and root_, which the other methods use unchecked.
@@ -134,7 +219,8 @@
 }
 
 // The size is asked first because the image request needs it. The picture is null when either
-// request fails, as for a window that is not viewable.
+// request fails, as for a window that is not viewable, and when the window's colours come from a
+// palette. It is always opaque: a screen without a compositor ignores a 32-bit window's alpha.
 QImage XClient::Picture(std::uint32_t window) {
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
@@ -142,9 +228,8 @@
         return {};
     const int width = geometry->width;
     const int height = geometry->height;
-    const int depth = geometry->depth;
     std::free(geometry);
-    // The tests' server has 24-bit colour, kept in 32 bits a pixel: Qt's RGB32.
+    // The pixels come in the server's own layout; the reply names the visual and depth they have.
     xcb_get_image_reply_t* image =
         xcb_get_image_reply(connection_,
                             xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
@@ -152,11 +237,8 @@
                             nullptr);
     if (image == nullptr)
         return {};
-    QImage picture;
-    // The length check ensures rows without padding: 100 by 50 pixels must be 20000 bytes. The
-    // QImage only wraps the reply's memory, so copy() has to come before the free.
-    if (depth == 24 && xcb_get_image_data_length(image) == width * height * 4)
-        picture = QImage(xcb_get_image_data(image), width, height, width * 4, QImage::Format_RGB32).copy();
+    // The decoded picture has memory of its own, so the reply can be freed.
+    QImage picture = Decoded(xcb_get_setup(connection_), image, width, height);
     std::free(image);
     return picture;
 }
